The places benchmark times the bare range search and the reading of the five files, but not what a page really pays for each address it shows: the whole lookup that ends in a finished text. That lookup can search several tables and builds a string, so the search figures say little about it. Please have the benchmark also report the time of a complete lookup on the loaded files, once with VPN and proxy detection on and once with it off, along with how long the resulting texts are on average. The figures reported today should keep their meaning.

The benchmark answers two questions today. CompareSearches times RangeTable::Find against std::upper_bound and a branchless search, and MeasureLoading reports processor time and resident memory for reading the five files. Neither calls LookupIpLocation, which is the function the program uses for each address on a page. One lookup can search the VPN table, the proxy table, the detail table and the world table, and then it returns a std::u16string. A change that makes the name handling or the marks slower would therefore leave every printed figure as it is.

The need is for a measurement of that call on a loaded database, with ProxyDetection::kOff and ProxyDetection::kOn side by side. The setting decides whether VPNs and proxies are looked for, so the difference between the two times is the price of the setting. I put this into a function of its own, MeasureLookups, which constructs a PlacesOnWorker from the same folders, waits for Places() and only then starts timing. The loading cost therefore stays out of the lookup figure.

I could run the lookups inside the callback that MeasureLoading passes to LoadMilliseconds, since the places are already at hand there. I decide against it because that function is about processor time and resident memory, and hundreds of thousands of temporary strings have no business near either. Calling MeasureLookups after MeasureLoading has returned costs one more load but leaves the loading measurements undisturbed. The call has to stay inside the block in main that owns the ScratchFolder, because the files made there must still exist when the worker reads them. The folder list becomes a local variable, so that both functions receive the same two paths in the same order.

For the timing itself I reuse Way, which already takes a list of addresses and a callable and keeps the fastest time. The callable has to give a number to add up, and the size of the returned text serves well, because it depends on the finished result. For an address about which nothing is known, the text is "#未知網域", which is 5 UTF-16 code units, so that address adds 5 to sum. If all 262,144 addresses were like that, sum would be 1,310,720 and the average printed would be 5.0. Under the present code the same address only ever contributes the value that a search finds, and no text is built.

This use does not fit the comment on sum, which says that the sum is the same in every way. That holds for the three searches, which must agree, but not for lookups with and without detection: an address with the mark "*VPN" gets four code units more when detection is on. So I do not compare the two sums, and I reword the comment to say that the caller compares or prints the value. Printing both averages also keeps the work from being optimised away and shows how much text the marks add. The sum is a std::uint32_t, and with 262,144 addresses it overflows only if the average length reaches 16,384, which is far beyond any place name.

The addresses should be the same kind that the searches use. CompareSearches fills its vector from std::mt19937 with seed 5, so I move that into RandomAddresses and call it from both places. The seed, the count and the order stay the same, and the search comparison therefore sees exactly the addresses it sees now. Uniformly random addresses probably hit the finer detail ranges seldom, so the figure describes an average over the whole address space and not traffic from one region.

A lookup costs more than a single search, so the 20 turns of kTurns would make the run needlessly long. I give the lookups their own count of 5 turns. With kInARow at 4, that is 20 passes for each setting, and the two settings alternate so that a busy moment does not fall on only one of them.

The comment at the head of the file lists what is measured, so it has to name the lookup as well. There is no unit test to write for a timing, but a run should be checked for two things: the existing lines still appear in their order with one new line after the loading figures, and the average length with detection on is not below the one with it off, since a mark only comes in front of the place.

@@ -1,6 +1,7 @@
 // What the places of addresses cost: the search among 500,000 ranges beside std::upper_bound over the same
-// records and beside a branchless search with a table over the highest 16 bits; and reading the five files,
-// in processor time and in resident memory.
+// records and beside a branchless search with a table over the highest 16 bits; reading the five files, in
+// processor time and in resident memory; and the whole lookup of an address in them, text and all, with VPNs
+// and proxies looked for and without.
 //
 //   places_bench [FOLDER]    reads the files of FOLDER, else of the project's own data folder; files that are
 //                            not there are made in their true sizes, in a scratch folder
@@ -37,7 +38,7 @@
 constexpr std::size_t kWorldRanges = 385600, kVpnRanges = 10862, kProxyRanges = 42566;
 constexpr int kDetailLines = 5000, kNames = 5000;
 constexpr std::size_t kAddresses = 1U << 18;
-constexpr int kTurns = 20, kInARow = 4;
+constexpr int kTurns = 20, kLookupTurns = 5, kInARow = 4;
 constexpr int kLoads = 20;
 
 // Gives about `count` ranges, spread over all addresses; one in eight is followed by a gap.
@@ -105,7 +106,7 @@
 // The fastest of several ways to find all addresses, in nanoseconds for each.
 struct Way {
   double fastest = std::numeric_limits<double>::max();
-  std::uint32_t sum = 0;  // so that the work is not left out, and is the same in every way
+  std::uint32_t sum = 0;  // so that the work is not left out; the caller compares or prints it
 
   // A few passes in a row, so that the tables of the other ways are out of the caches again.
   void Run(const std::vector<std::uint32_t>& addresses, auto&& find) {
@@ -120,12 +121,18 @@
   }
 };
 
+// The same ones at every call.
+std::vector<std::uint32_t> RandomAddresses() {
+  std::mt19937 random(5);
+  std::vector<std::uint32_t> addresses(kAddresses);
+  std::generate(addresses.begin(), addresses.end(), std::ref(random));
+  return addresses;
+}
+
 void CompareSearches(const char* name, const Ranges& ranges) {
   const RangeTable table = MakeRangeTable(ranges).table;
   const TopTable top(ranges);
-  std::mt19937 random(5);
-  std::vector<std::uint32_t> addresses(kAddresses);
-  std::generate(addresses.begin(), addresses.end(), std::ref(random));
+  const std::vector<std::uint32_t> addresses = RandomAddresses();
   Way own, upper, branchless;
   for (int turn = 0; turn < kTurns; ++turn) {
     upper.Run(addresses, [&](std::uint32_t address) { return UpperBound(ranges, address); });
@@ -233,6 +240,26 @@
               first, PercentilesOf(times).median, kLoads, memory);
 }
 
+// What a page pays for each address that it shows, once the files are read.
+void MeasureLookups(const std::vector<fs::path>& folders) {
+  PlacesOnWorker worker(folders);
+  const IpLocationDb& places = worker.Places();
+  const std::vector<std::uint32_t> addresses = RandomAddresses();
+  const auto run = [&](Way& way, ProxyDetection detection) {
+    way.Run(addresses, [&](std::uint32_t address) {
+      return static_cast<std::uint32_t>(places.LookupIpLocation(address, detection).size());
+    });
+  };
+  Way off, on;
+  for (int turn = 0; turn < kLookupTurns; ++turn) {
+    run(off, ProxyDetection::kOff);
+    run(on, ProxyDetection::kOn);
+  }
+  const double count = static_cast<double>(addresses.size());
+  std::printf("a whole lookup: %.1f ns, texts of %.1f characters; with proxies looked for %.1f ns, %.1f\n",
+              off.fastest, off.sum / count, on.fastest, on.sum / count);
+}
+
 }  // namespace
 }  // namespace quillet
 
@@ -241,7 +268,10 @@
   {
     const ScratchFolder made;
     made.PutFiles();
-    MeasureLoading({made.Path(), argc > 1 ? fs::path(argv[1]) : fs::path(QUILLET_SOURCE_DIR "/Data")});
+    const std::vector<fs::path> folders = {
+        made.Path(), argc > 1 ? fs::path(argv[1]) : fs::path(QUILLET_SOURCE_DIR "/Data")};
+    MeasureLoading(folders);
+    MeasureLookups(folders);
   }
   Ranges spread;
   SpreadRanges(kManyRanges, 1, [&spread](const IpRange& range) { spread.push_back(range); });
